Several checks in the line command tests pass without exercising the behaviour they describe. Find Equation succeeding while its window is already open is never run. Where a gradient or a drawn line comes out in the failure table, its values go unchecked. A scale other than 1:1 is drawn successfully only with a zero intercept, where the scale has no effect. A failure following an earlier success is never examined, and the Draw that fails after storing its heights starts from a status of not drawn. The tests should pin these cases so that a regression there is noticed.

These tests are the main protection for three commands that report failure by message and not by exception, so a check that cannot fail does real harm. It looks like coverage while a regression passes underneath it. I want to go through the places where that happens and make each one depend on the behaviour it names. Nothing in the commands themselves needs to change.

The clearest case is the else branch for Find Equation in `failures`. It is taken when `equationFails` is false, but both the 400 row and the -327.68 row set that column to true, and so do the remaining rows of the table. The branch compiles and reads like coverage of an equation replacing an earlier one in an open window, yet it never executes. Even if it did, it would only require that the shown text is no longer "Y = 1 X + 1", which a garbled equation would satisfy.

The missing row can sit right at the bound. With the points (0, 327.67) and (1, 328.67) the slope is 1 and the intercept is 327.67. At two decimals that becomes the product 32767, the largest that `RoundToAccuracy` accepts. All three commands should therefore succeed, and the expected equation is "Y = 1 X + 327.67". This also gives the table the passing side of the upper intercept bound, next to the 400 row that lies well outside it.

I considered a separate test for this success, but the table already prepares what is needed: the equation window is open and shows an older text in both the record and the fake window. Adding a row makes the existing branch live and leaves no dead code behind. The branch can then compare the record and the window with the exact equation, and check that the result is tied to the current points. An exact comparison is stricter than the inequality it replaces.

The gradient's success branch has a similar softness. It asks for no message and a visible window, but never looks at the text or at `FoundFrom`. In each row where the gradient succeeds, the y difference and the x difference are both 1, so the text has to be "The Gradient is 1". A tiny binary error in a subtraction such as 328.67 - 327.67 does not matter, because the value is rounded to two decimals before it is shown.

The drawing branch counts one call on the surface and goes no further. For the -327.68 row the heights should be 10 + 327.68 = 337.68 on the left and 327.68 on the right. Under the present lines, a Draw that left the earlier "4" and "6" in place and drew one segment from them would pass. Under the new ones it fails, because the heights are compared first and the segment is then compared with those stored heights.

I derive the heights from `Y1` instead of adding two columns to the table. Both rows that draw successfully have `X1` at 0 and a slope of 1, so `Y1` is the intercept, and the heights are 10 minus it and its negation. New columns would mean touching every row with values that are meaningless wherever drawing fails. `NumberText` formats to 15 significant digits, so the text comparison absorbs the last-bit noise of the arithmetic.

The scale is the other substantial gap. The worked example named for 2:1 has an intercept of exactly 0. Moving from graph units to centimetres and back cancels for the slope's contribution, which is always 5 cm times the gradient, so the scale only acts on the intercept. With a zero intercept the heights 2.5 and 7.5 come out the same whether the scale is applied, ignored or inverted. I note that beside the row so that nobody takes it for scale coverage.

I therefore want a small table of draws with non-zero intercepts that varies both `ScaleUnits` and `ScaleCm`. For Y = 0.5 X + 3 at 2 units to 1 cm, the intercept is 1.5 cm above the centre and the heights are 6 and 1. Ignoring the scale would give 4.5 and -0.5, and inverting it would give 1.5 and -3.5. A mistake in either direction is thus visible in both heights.

The other rows cover 1 unit to 2 cm, and 2 units to 5 cm with a negative intercept, so that neither part is always 1. Keeping them apart from the worked examples avoids giving every row there a second scale column, which would also mean nothing to the two Find commands, since they take no scale. I choose values whose heights have short exact decimals, so the expected texts can be checked by hand.

Next comes the order of events. The failure table starts with records that have never held a result, so it shows that a failed run records no points, but it says nothing about a result left over from an earlier run. The sequence a user actually meets is a success, then a changed coordinate, then a failure. After that, neither record may count as found from the points as they stand.

I run both Find commands on (1, 1) and (3, 2), confirm with `FoundFromPointsNow` that both results are current, then set `X2` equal to `X1` and run them again. The check afterwards is that `FoundFromPointsNow` is false for both, not that `FoundFrom` is empty. The header only says that a success sets it, so a failed run may reasonably keep the old points, and those no longer match. The gradient window must be hidden, while the equation window stays open with "Y = 0.5 X + 0.5", as the failure table already expects of an open one.

The last place is the Draw whose heights go beyond single precision. Its state comes from `Points`, where the status is still the initial "Not drawn", so the later comparison with `kLineNotDrawn` holds even if the command never writes the status. Starting from `kLineDrawn` makes that comparison meaningful. I expect it to hold because the failure table already sees a drawn status turned into not drawn by a failing Draw, and this failure is probably handled in the same way.

I deliberately leave one neighbouring question alone. I do not assert what the gradient's text becomes when a failure follows a success, because the declarations do not settle whether the old text is kept. The comment above the class also needs a small correction: it assigns the runs in which all three commands succeed to `workedExamples`, and after this the failure table has one as well.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// workedExamples covers the runs in which all three commands succeed; the others mostly pin what
-// stays and what is undone when a command stops partway.
+// workedExamples covers the texts and heights of runs in which all three commands succeed, and
+// drawAppliesScaleToIntercept the heights at other scales; the others mostly pin what stays and
+// what is undone when a command stops partway.
 class LineCommandsTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +68,9 @@
   void workedExamples();
   void failures_data();
   void failures();
+  void drawAppliesScaleToIntercept_data();
+  void drawAppliesScaleToIntercept();
+  void failureAfterSuccessIsNotCurrent();
   void gradientWindowShownBeforePointsAreRead_data();
   void gradientWindowShownBeforePointsAreRead();
   void equationFailureKeepsEarlierLabelWrites_data();
@@ -101,7 +105,8 @@
       << u"1"_s << u"2"_s << u"3"_s << u"8"_s << u"1"_s << u"2"_s << u"The Gradient is 3"_s
       << u"- "_s << u"3"_s << u"1"_s << u"Y = 3 X - 1"_s << u"21"_s << u"-9"_s;
   // With an intercept of exactly 0 the sign text is empty and the number is left out of the
-  // equation, but the blank after X stays.
+  // equation, but the blank after X stays. The scale acts on the intercept alone, so the heights
+  // here are those of 1:1; drawAppliesScaleToIntercept has the rows in which it matters.
   QTest::newRow("zero intercept at 2:1 ends with a space")
       << u"-2"_s << u"1"_s << u"4"_s << u"-2"_s << u"2"_s << u"2"_s << u"The Gradient is -0.5"_s
       << u""_s << u"-0.5"_s << u"0"_s << u"Y = -0.5 X "_s << u"2.5"_s << u"7.5"_s;
@@ -216,6 +221,10 @@
   // only the commands that need an intercept fail.
   QTest::newRow("intercept 400 beyond the range")
       << u"0"_s << u"400"_s << u"1"_s << u"401"_s << false << true << true;
+  // 327.67 * 100 = 32767 is just in range. This is the only row in which Find Equation succeeds,
+  // so it alone shows an open equation window taking over a new equation.
+  QTest::newRow("intercept 327.67 within the range")
+      << u"0"_s << u"327.67"_s << u"1"_s << u"328.67"_s << false << false << false;
   // Find Equation reduces the made-positive 327.68, Draw the signed -327.68.
   QTest::newRow("intercept -327.68")
       << u"0"_s << u"-327.68"_s << u"1"_s << u"-326.68"_s << false << true << false;
@@ -251,6 +260,10 @@
     QVERIFY(!results.Gradient.FoundFrom);
   } else {
     QVERIFY(Q(gradientMessages.shown).isEmpty());
+    // The rows whose gradient can be found all have a slope of 1.
+    QCOMPARE(Q(results.Gradient.GradientText), QString("The Gradient is 1"));
+    QCOMPARE(Q(windows.gradientShown), QString("The Gradient is 1"));
+    QVERIFY(results.Gradient.FoundFrom == PointsOf(state));
     QVERIFY(windows.gradientVisible);
   }
 
@@ -270,7 +283,10 @@
     QVERIFY(!results.Equation.FoundFrom);
   } else {
     QVERIFY(Q(equationMessages.shown).isEmpty());
-    QVERIFY(windows.equationShown != "Y = 1 X + 1");
+    // The new equation replaces the earlier one in the record and in the open window.
+    QCOMPARE(Q(results.Equation.EquationText), QString("Y = 1 X + 327.67"));
+    QCOMPARE(Q(windows.equationShown), QString("Y = 1 X + 327.67"));
+    QVERIFY(results.Equation.FoundFrom == PointsOf(state));
   }
 
   // A failing Draw after an earlier one: that line's heights stay recorded.
@@ -294,8 +310,88 @@
   } else {
     QVERIFY(Q(drawMessages.shown).isEmpty());
     QCOMPARE(Q(state.LineStatus), QString(kLineDrawn));
-    QCOMPARE(Q(surface.calls).size(), 1);
+    // A slope of 1 and X1 = 0 make Y1 the intercept, so the heights are 5 + 5 - Y1 and
+    // 5 - 5 - Y1. They replace those of the earlier line, and the one segment is drawn from them.
+    const double intercept = ParseNumber(state.Y1);
+    QCOMPARE((QStringList{Q(state.LineLeftY), Q(state.LineRightY)}),
+             (QStringList{Q(NumberText(10 - intercept)), Q(NumberText(-intercept))}));
+    QCOMPARE(Q(surface.calls),
+             QStringList{Q(SegmentCall(0, ParseSingle(state.LineLeftY), 10,
+                                       ParseSingle(state.LineRightY), PenColour::Fore))});
   }
+}
+
+// The gradient adds and takes away 5 cm times its value at any scale, while the intercept is
+// turned from graph units into centimetres. Only a line with an intercept other than 0 can
+// therefore show whether the scale is applied, and which way round.
+void LineCommandsTest::drawAppliesScaleToIntercept_data() {
+  AddPointColumns();
+  QTest::addColumn<QString>("units");
+  QTest::addColumn<QString>("cm");
+  QTest::addColumn<QString>("leftY");
+  QTest::addColumn<QString>("rightY");
+
+  // Y = 0.5 X + 3, and 3 units are 1.5 cm: 5 + 2.5 - 1.5 = 6 and 5 - 2.5 - 1.5 = 1.
+  QTest::newRow("2 units to 1 cm")
+      << u"0"_s << u"3"_s << u"2"_s << u"4"_s << u"2"_s << u"1"_s << u"6"_s << u"1"_s;
+  // Y = 0.5 X + 1, and 1 unit is 2 cm: 5 + 2.5 - 2 = 5.5 and 5 - 2.5 - 2 = 0.5.
+  QTest::newRow("1 unit to 2 cm")
+      << u"0"_s << u"1"_s << u"2"_s << u"2"_s << u"1"_s << u"2"_s << u"5.5"_s << u"0.5"_s;
+  // Y = 0.5 X - 2, and 2 units are 5 cm, here below the centre: 5 + 2.5 + 5 = 12.5 and
+  // 5 - 2.5 + 5 = 7.5.
+  QTest::newRow("2 units to 5 cm, negative intercept")
+      << u"0"_s << u"-2"_s << u"2"_s << u"-1"_s << u"2"_s << u"5"_s << u"12.5"_s << u"7.5"_s;
+}
+
+void LineCommandsTest::drawAppliesScaleToIntercept() {
+  PlotState state = FetchedPoints();
+  QFETCH(QString, units);
+  QFETCH(QString, cm);
+  QFETCH(QString, leftY);
+  QFETCH(QString, rightY);
+  const ScaleRatio scale{units.toStdString(), cm.toStdString()};
+  const AccuracySetting accuracy;
+  FakeSurface surface;
+  FakeMessages messages;
+
+  DrawLine(state, scale, accuracy, surface, messages);
+
+  QVERIFY(Q(messages.shown).isEmpty());
+  QCOMPARE(Q(state.LineStatus), QString(kLineDrawn));
+  QCOMPARE((QStringList{Q(state.LineLeftY), Q(state.LineRightY)}), (QStringList{leftY, rightY}));
+  QCOMPARE(Q(surface.calls),
+           QStringList{Q(SegmentCall(0, leftY.toFloat(), 10, rightY.toFloat(), PenColour::Fore))});
+}
+
+// The failures table starts from records that never held a result. Here both hold one, found from
+// points that have changed by the time the commands fail.
+void LineCommandsTest::failureAfterSuccessIsNotCurrent() {
+  PlotState state = Points("1", "1", "3", "2");
+  const AccuracySetting accuracy;
+  LineResults results;
+  FakeResultWindows windows;
+  FakeMessages messages;
+
+  FindGradient(state, accuracy, results.Gradient, windows, messages);
+  FindEquation(state, accuracy, results.Equation, windows, messages);
+  QVERIFY(Q(messages.shown).isEmpty());
+  QVERIFY(FoundFromPointsNow(results.Gradient.FoundFrom, state));
+  QVERIFY(FoundFromPointsNow(results.Equation.FoundFrom, state));
+
+  // The line becomes vertical, so both commands fail at the gradient.
+  state.X2 = state.X1;
+  FindGradient(state, accuracy, results.Gradient, windows, messages);
+  FindEquation(state, accuracy, results.Equation, windows, messages);
+
+  QCOMPARE(Q(messages.shown), (QStringList{kFailure, kFailure}));
+  // Neither record may pass for a result of the vertical line.
+  QVERIFY(!FoundFromPointsNow(results.Gradient.FoundFrom, state));
+  QVERIFY(!FoundFromPointsNow(results.Equation.FoundFrom, state));
+  QVERIFY(!windows.gradientVisible && !results.Gradient.WindowShown);
+  // The equation window was open, so it stays and goes on showing the earlier equation.
+  QVERIFY(windows.equationVisible && results.Equation.WindowShown);
+  QCOMPARE(Q(results.Equation.EquationText), QString("Y = 0.5 X + 0.5"));
+  QCOMPARE(Q(windows.equationShown), QString("Y = 0.5 X + 0.5"));
 }
 
 void LineCommandsTest::gradientWindowShownBeforePointsAreRead_data() {
@@ -404,6 +500,8 @@
   // At this scale the heights are numbers beyond single precision, so drawing the stored line
   // fails.
   PlotState state = Points("0", "1", "1", "2");
+  // An earlier line counts as drawn, so the status checked at the end must come from the command.
+  state.LineStatus = kLineDrawn;
   // The intercept is 1 and passes the rounding; the scale is applied after that and turns it into
   // 1E+39. The gradient's share of 5 and the centre of 5 are far below the resolution of a double
   // of that size, so both heights come to -1E+39.
